The asset tests take their expected bytes and hashes from the page folder on disk, but a file that cannot be read there silently counts as an empty one. A damaged or incomplete folder then shows up as a wrong body or a wrong script hash, as if the table were at fault. If the table is empty at that point too, the check even passes. The font test's premise also holds for an empty font. Tests that need a file from the folder should fail naming that file when it cannot be read, and an empty folder or font should fail as well.

The weak point is `file_bytes`. It opens an `std::ifstream` on the page folder joined with a relative name and builds `Bytes` from the stream without looking at the stream's state. Its own comment says that a file that cannot be opened yields empty `Bytes`, not an error. The return type leaves no room for anything else, so a missing file and an empty file look the same to the callers.

That matters because the result is always the expected side of a comparison. When the folder is incomplete, the expected value becomes something nobody intended, and the tests then compare the table against it. Usually the comparison fails, but the message blames the table's content. If the table holds no bytes for the same file, both sides are empty and the comparison passes without having checked anything.

The script hash test shows how misleading this gets. Suppose `assets/entry-Zx81Lm0p.js` is missing from the folder. Under the present lines `file_bytes` returns zero bytes, and `sha256_expression` turns them into a perfectly well-formed expression, the SHA-256 of empty input. The test then reports two plausible hashes that differ, and nothing in the output says that the script was never read. Under the new lines the assertion on the read stops the test and prints `assets/entry-Zx81Lm0p.js`.

The font test has the same cause with a subtler effect. It compresses the font and expects the stream to be larger than the font, which is meant to prove that the stand-in font does not compress. With a missing file, `font.size()` is 0, and Brotli still writes one byte for an empty input. The premise therefore compares 1 with 0 and holds, although there is no font at all. Only the later comparison with the served body can notice, and it does so only if that body is not empty.

I want the helper to say whether it read the file, so it returns `std::optional<Bytes>`. That is the same shape as `AssetTable::get`, which also answers nothing for what it does not have, and the tests already use `ASSERT_TRUE` on such results. An empty file stays a valid answer, namely an engaged optional holding no bytes, so the two cases are finally distinct.

The smaller alternative is to call `ADD_FAILURE` inside `file_bytes` and keep returning `Bytes`. That would mark the test as failed, but the caller would carry on with the empty value and add the same misleading comparison after the useful message. Throwing from the helper would stop the test, but the failure would then be reported as an exception rather than as an assertion at the place that needs the file. With the optional, each caller asserts in its own body and adds the name it was looking for.

Inside the helper I check first that the path is a regular file, using the overload that takes a `std::error_code`, so that an absent path gives an empty optional and not an exception. This check also covers a folder. Opening a folder as a stream succeeds on some platforms and only the read goes wrong, so the stream's state after opening is not a reliable test for that case.

After reading I compare the number of bytes with `file_size`. Building a vector from stream buffer iterators gives no sign of a read that ends early, because the iterators simply reach their end. A short result would be as wrong an expectation as an empty one, and the comparison costs a single line. An empty regular file has size 0 and yields 0 bytes, so it still passes this comparison.

The rule that the argument must not start with a slash stays. Joining an absolute path still discards the folder on the left, and the callers that start from a table key still pass `substr(1)`. I keep that part of the comment and replace only the sentence about empty `Bytes`, since it becomes false.

In the test over the whole table, the loop runs over the names found on disk. If the folder holds no files and the table has no keys, the list comparison passes and the loop body never runs. I assert that the list is not empty right before the loop, and inside it I assert the read before comparing bytes. I do not demand that every file has content, because an empty file in the folder would be legitimate and the table should mirror it.

The serving cases need the same assertion before the body comparison. Take the request `/about`, whose expected key is `/about.html`. If that file were unreadable, the present line would compare the served body with nothing. The new lines stop with `/about.html` in the message, after the key and content type have been checked as before. Printing the key and not the request is deliberate there, because the key is what names the file.

For the hashes I build the expected list in a loop over the two script names, so that each read is asserted before it is hashed. The order of the names in that array is the order the test demands, entry before Helper, so the case-insensitive ordering is still what gets checked. For the font I keep a reference called `font` to the bytes that were read, which leaves the compression code working as it is, and I also assert that those bytes are not empty.

The helper's new behaviour deserves a small test of its own, since the other tests only exercise its successful side. It should read `index.html` and find content, and it should get nothing for `assets/entry-OldChunk.js` and for the folder `assets`. The old chunk name is a safe choice of missing file, because the serving cases expect that same request to fall back to the entry page, so it is probably not in the folder either. With the old helper, the missing name would have come back as zero bytes.

The introduction at the top says that the tests begin with the raw table, so it needs a word about the reading that now comes first, and about unreadable files failing the test. `std::error_code` calls for `<system_error>`. The product side is untouched, and with a complete folder every existing comparison uses the same expected values as today, so I expect the tests to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of page assets against the folder it is expected to mirror, VELTO_TEST_PAGE_DIR,
  * which is read again at run time so that expected bytes and hashes come from disk instead of
- * being written down here. The tests begin with the raw table, go on to serve_asset with its path
+ * being written down here; a file that cannot be read there fails the test that needs it. The
+ * tests begin with that reading and the raw table, go on to serve_asset with its path
  * clean-up and fallbacks, and end with content types, script hashes and the policy string that
  * takes those hashes in. A table without entries covers the case where even the entry page is
  * absent. The tests change no shared state, so they can run in any order.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support.hpp"
 
@@ -24,11 +26,36 @@
 namespace stdfs = std::filesystem;
 
 // The argument must not start with a slash: joining an absolute path with operator/ discards the
-// folder on the left, which is why callers pass key.substr(1). A file that cannot be opened yields
-// empty Bytes, not an error.
-Bytes file_bytes(const std::string& relative) {
-    std::ifstream in(stdfs::path(VELTO_TEST_PAGE_DIR) / relative, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// folder on the left, which is why callers pass key.substr(1). Nothing is returned for what is no
+// regular file, cannot be opened or is not read to its end; an empty file yields empty Bytes. The
+// callers assert on the difference, so that a damaged folder is not taken for a wrong table.
+std::optional<Bytes> file_bytes(const std::string& relative) {
+    const stdfs::path path = stdfs::path(VELTO_TEST_PAGE_DIR) / relative;
+    std::error_code error;
+    // Asked before opening: some platforms open a folder as a stream and fail only on reading.
+    if (!stdfs::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = stdfs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators end at a read that stops early just as they do at the end of the file.
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+TEST(FrameworkAssets, ExpectedBytesComeFromReadableFilesOnly) {
+    const auto page = file_bytes("index.html");
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->empty());
+    // The old chunk name of the serving cases: no such file, which must not look like an empty one.
+    EXPECT_FALSE(file_bytes("assets/entry-OldChunk.js"));
+    // Exists, but is a folder.
+    EXPECT_FALSE(file_bytes("assets"));
 }
 
 TEST(FrameworkAssets, TableHoldsEveryFileOfTheFolder) {
@@ -48,10 +75,14 @@
     auto keys = test_page_assets().keys();
     // Comparing the whole lists catches a missing, an extra and a repeated key alike.
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), on_disk);
+    // An empty folder would equal an empty table, and the loop would then check nothing.
+    ASSERT_FALSE(on_disk.empty()) << "no files in " << VELTO_TEST_PAGE_DIR;
     for (const auto& key : on_disk) {
         auto bytes = test_page_assets().get(key);
         ASSERT_TRUE(bytes) << key;
-        EXPECT_EQ(*bytes, file_bytes(key.substr(1))) << key;
+        const auto expected = file_bytes(key.substr(1));
+        ASSERT_TRUE(expected) << "cannot read the file of " << key;
+        EXPECT_EQ(*bytes, *expected) << key;
     }
 }
 
@@ -90,7 +121,9 @@
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
         EXPECT_EQ(served->content_type, c.type) << c.request;
-        EXPECT_EQ(served->body, file_bytes(std::string(c.key).substr(1))) << c.request;
+        const auto expected = file_bytes(std::string(c.key).substr(1));
+        ASSERT_TRUE(expected) << "cannot read the file of " << c.key;
+        EXPECT_EQ(served->body, *expected) << c.request;
     }
 }
 
@@ -151,9 +184,15 @@
 TEST(FrameworkAssets, ScriptHashesInCaseInsensitiveNameOrder) {
     auto hashes = test_page_assets().csp_hashes("/index.html");
     // "entry-..." before "Helper-...": case-insensitive, although 'H' sorts before 'e' by byte.
-    const std::vector<std::string> expected{
-        sha256_expression(file_bytes("assets/entry-Zx81Lm0p.js")),
-        sha256_expression(file_bytes("assets/Helper-Ab12Cd34.js"))};
+    const char* const scripts[] = {"assets/entry-Zx81Lm0p.js", "assets/Helper-Ab12Cd34.js"};
+    std::vector<std::string> expected;
+    for (const char* script : scripts) {
+        const auto bytes = file_bytes(script);
+        // No bytes have a well-formed hash too, so an unread script would only show up as a
+        // wrong hash in the table.
+        ASSERT_TRUE(bytes) << "cannot read " << script;
+        expected.push_back(sha256_expression(*bytes));
+    }
     ASSERT_EQ(hashes.size(), expected.size());
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         EXPECT_EQ(hashes[i], expected[i]);
@@ -166,7 +205,12 @@
 }
 
 TEST(FrameworkAssets, FontServedByteForByteAlthoughItsStreamIsLarger) {
-    const Bytes font = file_bytes("assets/icons-W0ff2Xy9.woff2");
+    const auto on_disk = file_bytes("assets/icons-W0ff2Xy9.woff2");
+    ASSERT_TRUE(on_disk) << "cannot read assets/icons-W0ff2Xy9.woff2";
+    const Bytes& font = *on_disk;
+    // Brotli writes a byte even for an empty input, so an empty font would meet the premise
+    // below without being a font that does not compress.
+    ASSERT_FALSE(font.empty()) << "assets/icons-W0ff2Xy9.woff2 is empty";
     std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(font.size()));
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t size = stream.size();
